Setting up the tempo chain and feeding it a block are harder to read than they need to be. `configure` mixes the description of its three filters with repeated creation calls, layout text handling and sink options, all threaded through one `ok` flag that is reassigned twice. `process` frees its input frame by hand in two places, so a new early return could easily leak it. Make the setup read as a short sequence of steps and have the input frame released on every way out. The sound, return values and diagnostic text must stay as they are.

The part of `configure` that builds the graph does several jobs at one level. It turns a channel count into a layout text, creates three filters, restricts the sink, links the chain and configures the graph. Each job is simple, but their details are interleaved, so the order source, tempo, sink is hard to see among the libavfilter arguments.

The clearest repetition is filter creation. `avfilter_graph_create_filter` appears three times, each time with `avfilter_get_by_name`, a null opaque pointer, the same `graph` and a `>= 0` test. Only the filter type, the instance name, the argument text and the destination pointer differ. I want a helper, `createFilter`, that takes those varying values plus the graph and returns the context, or null when creation fails. The context still belongs to the graph, so the helper returns a plain pointer and takes over no cleanup.

The `ok` flag is the second awkward spot. It starts with the three creations, is reassigned with the sink options, and is reassigned again with the links and `avfilter_graph_config`. With the contexts returned as pointers, one `const bool ok` can hold the whole condition: all three contexts exist, the sink accepts its restrictions, both links succeed and the graph configures. The null tests come first, so neither `restrictSink` nor `avfilter_link` is ever reached with a missing context.

That shape has one small consequence on the failure path. Today a failed `abuffer` creation short-circuits the other two creations, whereas the new sequence still attempts them before it tests the results. Whatever was created belongs to `graph`, and the existing `if (!ok)` branch calls `freeGraph()`, so nothing is left behind. At most, libavfilter could log more about a setup that is failing anyway. I prefer that to nested conditions, which would bring back the clutter I am trying to remove.

The sink options deserve their own function because they carry local data that nothing else needs: the two terminated lists, `formats` and `rates`. `restrictSink` builds them, sets `sample_fmts`, `sample_rates` and `ch_layouts` in the present order, and stops at the first failure. The comment about avoiding further conversion moves with them, since it explains exactly this step.

I considered folding the links into `createFilter` by passing it the preceding context. That would shorten `configure` a little more, but a null predecessor would then mean either the first filter in the chain or an earlier failure. It would also link the sink before its options are set. Keeping creation, restriction, linking and configuration apart preserves their present order and needs no argument about whether another order is equally safe.

The layout text needs an `AVChannelLayout`, a 64-byte buffer, a describe call and an uninit call, of which `configure` only wants the resulting text. `defaultLayoutName` can keep the structure and the buffer to itself and return a `std::string`. The source arguments are already assembled as a `std::string`, so the value fits there unchanged, and the sink option takes it through `c_str()`. The buffer size stays 64, so the text is cut at the same length as before if a description is ever that long.

In `process` the weakness is ownership. The raw `input` pointer is released once when `av_frame_get_buffer` fails and once after `av_buffersrc_add_frame_flags`. The return code has to be parked in `rc` only so that the free can happen before the test. Any further early return between those points would need a third free. A `std::unique_ptr` with a deleter that calls `av_frame_free` states the ownership once, and both failure tests become single returns. This is also why `<memory>` is needed.

The frame's lifetime changes slightly as a result. Today `input` is freed before the loop that pulls output; with the smart pointer it lives until `process` returns, so one block's buffer can stay allocated while the callback runs. The push still uses `AV_BUFFERSRC_FLAG_KEEP_REF`, so the source holds its own reference and does not depend on when ours goes away. I see no need for an explicit reset, which would be one more manual release to maintain. The `output` frame is a raw pointer member declared in the class header, so I leave its handling alone.

Take speed 1.5 at 48000 Hz with 2 channels of `AV_SAMPLE_FMT_S16`. The present code describes the layout as `stereo`, formats the option as `tempo=1.500000`, and gives the sink the lists `{AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE}` and `{48000, -1}`. The new code passes the same texts and lists to the same libavfilter functions, only through the helpers. If the sink rejected its rate list, both versions would make `ok` false, write the same Spanish message and free the graph.

For feeding, suppose two blocks of 1024 sample frames arrive just after the graph is built, with `fed` at 0. The first frame gets timestamp 0 and the second 1024, and `fed` ends at 2048, under both versions. If `av_frame_get_buffer` fails for the second block, both return before the addition, leaving `fed` at 1024. If the push itself fails, `fed` has already advanced in both, because I keep the addition ahead of that call.

The helpers stay in an unnamed namespace, so the class interface and its callers are unaffected. The decoder reconfigures when the speed changes, and a test already configures two-channel S16 sound and feeds it in pieces; both use the same signatures as before. Such a test should pin down the amount and pitch of the output at a speed other than 1, since that passes through creation, restriction, linking and feeding together. The allocation failures are hard to provoke from a test, so for them I rely on the smart pointer's ownership being plain to read. A run under a leak checker would be a sensible extra check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -21,6 +22,42 @@
 }
 
 #include "common/Diagnostics.h"
+
+namespace {
+
+// Owns a frame and drops its buffer references along with it.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The text that filter options take for the default layout of `channels` channels: "stereo" for 2.
+std::string defaultLayoutName(int channels) {
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    char name[64] = {0};
+    av_channel_layout_describe(&layout, name, sizeof name);
+    av_channel_layout_uninit(&layout);
+    return name;
+}
+
+// Adds a filter of the kind `type` to the graph, which owns it. Null when that fails.
+AVFilterContext* createFilter(AVFilterGraph* graph, const char* type, const char* name, const char* args) {
+    AVFilterContext* context = nullptr;
+    const int rc = avfilter_graph_create_filter(&context, avfilter_get_by_name(type), name, args, nullptr, graph);
+    return rc >= 0 ? context : nullptr;
+}
+
+// The sink keeps the device's format and rate, so atempo's output needs no further conversion.
+bool restrictSink(AVFilterContext* sink, AVSampleFormat format, int rate, const std::string& layoutName) {
+    const AVSampleFormat formats[] = {format, AV_SAMPLE_FMT_NONE};
+    const int rates[] = {rate, -1};
+    return av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) >= 0 &&
+           av_opt_set_int_list(sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN) >= 0 &&
+           av_opt_set(sink, "ch_layouts", layoutName.c_str(), AV_OPT_SEARCH_CHILDREN) >= 0;
+}
+
+}  // namespace
 
 TempoFilter::~TempoFilter() {
     freeGraph();
@@ -56,11 +93,7 @@
         freeGraph();
         return false;
     }
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, channels);
-    char layoutName[64] = {0};
-    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-    av_channel_layout_uninit(&layout);
+    const std::string layoutName = defaultLayoutName(channels);
     // A time base of 1/rate makes one tick one sample frame, so process can use its running count
     // as the timestamp: at 48000 Hz, 48000 ticks are one second.
     const std::string sourceArgs = "sample_rate=" + std::to_string(rate) +
@@ -68,21 +101,12 @@
                                    ":time_base=1/" + std::to_string(rate);
     char tempo[32];
     std::snprintf(tempo, sizeof tempo, "tempo=%.6f", speed);
-    AVFilterContext* tempoContext = nullptr;
-    const AVSampleFormat formats[] = {format, AV_SAMPLE_FMT_NONE};
-    const int rates[] = {rate, -1};
-    bool ok =
-        avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", sourceArgs.c_str(), nullptr,
-                                     graph) >= 0 &&
-        avfilter_graph_create_filter(&tempoContext, avfilter_get_by_name("atempo"), "tempo", tempo, nullptr, graph) >=
-            0 &&
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph) >= 0;
-    // The sink keeps the device's format and rate, so atempo's output needs no further conversion.
-    ok = ok && av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) >= 0 &&
-         av_opt_set_int_list(sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN) >= 0 &&
-         av_opt_set(sink, "ch_layouts", layoutName, AV_OPT_SEARCH_CHILDREN) >= 0;
-    ok = ok && avfilter_link(source, 0, tempoContext, 0) >= 0 && avfilter_link(tempoContext, 0, sink, 0) >= 0 &&
-         avfilter_graph_config(graph, nullptr) >= 0;
+    source = createFilter(graph, "abuffer", "in", sourceArgs.c_str());
+    AVFilterContext* tempoContext = createFilter(graph, "atempo", "tempo", tempo);
+    sink = createFilter(graph, "abuffersink", "out", nullptr);
+    const bool ok = source && tempoContext && sink && restrictSink(sink, format, rate, layoutName) &&
+                    avfilter_link(source, 0, tempoContext, 0) >= 0 && avfilter_link(tempoContext, 0, sink, 0) >= 0 &&
+                    avfilter_graph_config(graph, nullptr) >= 0;
     if (!ok) {
         diagnostics::writeLine("No se pudo crear el filtro de tempo");
         freeGraph();
@@ -97,7 +121,7 @@
         out(samples, count);
         return;
     }
-    AVFrame* input = av_frame_alloc();
+    const FramePtr input(av_frame_alloc());
     if (!input) return;
     input->format = format_;
     input->sample_rate = rate_;
@@ -106,10 +130,7 @@
     input->pts = fed;
     // Allocates by the format, sample count and channel layout, which therefore have to be set
     // first.
-    if (av_frame_get_buffer(input, 0) < 0) {
-        av_frame_free(&input);
-        return;
-    }
+    if (av_frame_get_buffer(input.get(), 0) < 0) return;
     // Interleaved sound lies in one plane, so a single copy takes it all: 1024 frames of 2
     // channels at 2 bytes are 4096 bytes.
     std::memcpy(input->data[0], samples,
@@ -117,9 +138,7 @@
                     static_cast<size_t>(av_get_bytes_per_sample(format_)));
     fed += count;
     // The source keeps a reference of its own to the buffers.
-    const int rc = av_buffersrc_add_frame_flags(source, input, AV_BUFFERSRC_FLAG_KEEP_REF);
-    av_frame_free(&input);
-    if (rc < 0) return;
+    if (av_buffersrc_add_frame_flags(source, input.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return;
     // One input block may yield no output, one frame or several. The samples are valid only during
     // the callback, as the frame is unreferenced right after it.
     while (av_buffersink_get_frame(sink, output) >= 0) {
